The settings tests for the panel's lists, the sound list, the prayer adjustment and the language switch open a list and go straight on to choosing a row. They do not check what happens when the user opens the list, moves to another row and leaves it with the back key. That must not count as a choice: the button's title and the stored value should stay as they were, and the settings panel should stay open. Please cover this in those four tests, keeping every check they already make. For the language list, the labels should also stay Indonesian.

The four tests that matter here share one pattern: they start the screen, open the settings, tap a button, let the list settle and then look at its rows on the way to a choice. That covers the path where the user decides. The other ordinary path is opening a list, scrolling a little and pressing the back key, and these tests do not take it before they choose. A mistake there would be unpleasant, because the user would find a calculation method or a language changed without having accepted anything.

The `Settings` class is the natural home for the new check. It is empty at present and only gives the suite its name, while the helpers that drive the screen come from the home fixture. I give it one helper, `dismissList`, which takes the button and the store key, opens the list, leaves it with `back()` and compares the state before and after. The comment above the class says that it adds nothing to `HomeTest`, so that comment has to change as well. Repeating the sequence in each test would work too, but the same dozen lines would then stand in four places and could drift apart.

The important detail is moving the selection before pressing back. A list opens on the row of the current setting. If the back key wrongly accepted the selected row, it would therefore write the value that is already there, and a plain comparison would pass. The helper sets `selectedIndex` to the next row first, which is the same field the fixture's `choose()` sets before it accepts a row. With that, a wrong acceptance leads to a different value, or to a different dialog, and the checks can see it.

The language list shows the difference. Its rows are "Indonesia" and "English", and it opens on row 0. Today the test taps the button and goes on to its checks, so nothing is learned about leaving the list. With the helper, the selection moves to row 1 before the back key, and the stored `language` must still equal what it was before, which is 0 from the fixture's setup. If row 1 were taken as the choice, the store would hold 1 and the button's title would change too. I also read all the labels again after the dismissal, because a relabelling without a stored value would be a fault of its own.

The sound list needs care, since its rows depend on the computer. The next row is computed as the current index plus one, modulo the number of rows. With three sounds and row 0 selected, that gives row 1. With a single sound it gives row 0 again, so the index never leaves the list; the check is weaker on such a computer but still valid. An assertion that there is at least one row comes before the modulo, so an empty list fails the test instead of dividing by zero.

The adjustment of a prayer's minutes works in two steps, and I dismiss only the first list, the one that names the prayers. Accepting a row there should bring up a second list, so the expectation that no list is open after the back key catches a wrong acceptance even though nothing would be stored yet. The key I pass is `adjustIsha`, the one this test is about. It has probably not been written at that point, and `getInteger` then gives its default of 0 both times, so the helper does not tell a missing key from a stored 0. I accept that, because both mean no adjustment.

In the table-driven test the dismissal goes right after `openSettings()`, before the list is opened for the choice. Every case in the table gets it without a new column, because the case already carries the button and the key. The order also has a benefit: the checks that follow now run on a list that has been dismissed once, so a moved selection that survived the dismissal would show up in the check of the initial row.

No existing expectation is dropped or loosened, and the program itself is not touched. The cost is two more settling periods of 0.8 simulated seconds per dismissal, which should not matter to tests whose clock is pinned and moves only with the frames.

@@ -9,9 +9,33 @@
 
 namespace {
 
-// Adds nothing to HomeTest; it gives these tests their own suite name, and the helpers they call
-// come from the home fixture.
-class Settings : public HomeTest {};
+// Gives these tests their own suite name and adds one helper; the other helpers they call come
+// from the home fixture.
+class Settings : public HomeTest {
+protected:
+    // Opens the list of a button, moves it to another row and closes it with the back key. That is
+    // no choice, so the button's title and the stored value must stay as they were and the settings
+    // panel must stay open. A key that the store lacks reads as 0 both times.
+    void dismissList(const std::string& button, const std::string& storeKey) {
+        SCOPED_TRACE("dismissing the list of " + button);
+        const std::string title = textOf(button);
+        const int stored = store().getInteger(storeKey);
+        tap(button);
+        settle();
+        ASSERT_NE(listDialog(), nullptr);
+        const int rows = static_cast<int>(listRows().size());
+        ASSERT_GT(rows, 0);
+        // On the row it opened on, a list that wrongly took the back key for a choice would store
+        // the old value again and go unnoticed. A list of one row stays where it is.
+        listDialog()->selectedIndex = (listDialog()->selectedIndex + 1) % rows;
+        back();
+        settle();
+        EXPECT_EQ(listDialog(), nullptr);
+        EXPECT_EQ(home()->menuMode, 1) << "the settings panel stays";
+        EXPECT_EQ(textOf(button), title);
+        EXPECT_EQ(store().getInteger(storeKey), stored);
+    }
+};
 
 // Builds the expected rows of a numeric list, both ends included. The sign of step picks the
 // direction of the loop test, so numbered(-10, 10, 1, "hari") gives 21 rows from "-10 hari" to "10
@@ -99,6 +123,8 @@
         store().setInteger(c.storeKey, c.stored);
         start("2026-03-05T10:00:00");
         openSettings();
+        // The checks below then also show that a dismissed list opens on the stored row again.
+        dismissList(c.button, c.storeKey);
         tap(c.button);
         settle();
         ASSERT_NE(listDialog(), nullptr);
@@ -140,6 +166,7 @@
     store().setInteger("adhanSound", choices.front().stored);
     start("2026-03-05T10:00:00");
     openSettings();
+    dismissList("suaraAzanButton", "adhanSound");
     tap("suaraAzanButton");
     settle();
     ASSERT_NE(listDialog(), nullptr);
@@ -162,6 +189,8 @@
     const std::string isha = textOf("isyaClockText");
     openSettings();
     EXPECT_EQ(textOf("penyesuaianButton"), "Tidak ada");
+    // Leaving the list of prayers must not lead on to the list of minutes.
+    dismissList("penyesuaianButton", "adjustIsha");
     tap("penyesuaianButton");
     settle();
     ASSERT_NE(listDialog(), nullptr);
@@ -324,6 +353,9 @@
     start("2026-03-05T10:00:00");
     openSettings();
     for (const Label& l : labels) EXPECT_EQ(textOf(l.widget), l.ina) << l.widget;
+    // English is only passed over here, so no label may change.
+    dismissList("bahasaButton", "language");
+    for (const Label& l : labels) EXPECT_EQ(textOf(l.widget), l.ina) << l.widget << " after the back key";
     tap("bahasaButton");
     settle();
     EXPECT_EQ(listRows(), (std::vector<std::string>{"Indonesia", "English"}));
